Screens that need just a parent and the database each carry their own copy of the same factory code, differing in the class name alone. The program is compiled with separate callable wrapper code for each of the eight, and the table is longer to read than its "one line" rule promises. These screens should share one way of being built, with the same widgets, parents and kinds as today.

The entries for Clients, Inventory, Categories, Users, Bakery, LiquorStore, Dashboard and Reports all hold a lambda that returns a new module made from `p` and `c.db`. Only the class name differs. Each lambda has its own closure type, so `ScreenFactory`, which is a `std::function`, needs its storage and copy handling instantiated eight times for the same behaviour. The linker may fold some of that, but the compiler still has to produce it. The entries also take two lines each, although the comment above the namespace says a screen registers with one line.

There is no real hot path here. A factory runs when a screen is opened, and the table is a function-local static that is built once. What can sensibly be reduced is the repeated code, so I aim at that and claim no faster screen opening. I add a function template, `build_with_db`, whose parameter is the module class, and store the address of the matching specialisation in each of the eight entries. All eight addresses have the same function pointer type, so `std::function` needs a single set of handling code for them. A generic factory object per class would shorten the entries as well, but it would keep eight distinct stored types. The price of the pointer is one more indirect call per screen opened, which is negligible next to constructing a widget.

The result for a caller is the same. For `ScreenKind::Clients` with a parent `p`, the present lambda evaluates `new ClientsModule(p, c.db)` and the `ClientsModule*` is converted to `QWidget*` by the `std::function` call. With the template, `build_with_db<ClientsModule>` evaluates the same expression and converts the pointer in its own return statement. For `ScreenKind::Reports` the same holds with `ReportsModule`. The keys stay the same, so the shell, which copies the table, and the sidebar test, which walks its keys, get the same set of kinds.

The template only fits modules whose constructor accepts a parent and a `DatabaseManager&`, and all eight do. A class that needs more, such as `AccountsReceivableModule` with `c.auth` or `WelcomeModule` with `c.on_complete`, keeps its own lambda. Naming such a class in the template by mistake would fail to compile, unless the extra arguments had defaults. I keep the template in an unnamed namespace because it serves this table and nothing outside needs it.

The mistake the compiler cannot catch is a kind paired with the wrong class, since every specialisation has the same signature. A test should therefore look up each of the eight kinds, call the factory with a parent widget, and check with `qobject_cast` that the result has the expected class and that its `parentWidget()` is the one passed in. That check holds under the present lambdas too, so it can be written first.

@@ -27,6 +27,17 @@
 
 namespace pos {
 
+namespace {
+
+// Builds a screen that takes only its parent and the database. The table stores a pointer to each
+// specialisation; these share one type, so std::function is not instantiated anew per screen.
+template <class Module>
+QWidget* build_with_db(QWidget* parent, const ScreenContext& ctx) {
+    return new Module(parent, ctx.db);
+}
+
+}  // namespace
+
 // The table is built on the first call and shared from then on. Every ScreenKind value has an
 // entry at present; a new value without one is simply absent from the map, so callers must look it
 // up with find and handle a miss.
@@ -48,14 +59,10 @@
          [](QWidget* p, const ScreenContext& c) {
              return new AccountsReceivableModule(p, c.db, c.auth);
          }},
-        {ScreenKind::Clients,
-         [](QWidget* p, const ScreenContext& c) { return new ClientsModule(p, c.db); }},
-        {ScreenKind::Inventory,
-         [](QWidget* p, const ScreenContext& c) { return new InventoryModule(p, c.db); }},
-        {ScreenKind::Categories,
-         [](QWidget* p, const ScreenContext& c) { return new CategoryModule(p, c.db); }},
-        {ScreenKind::Users,
-         [](QWidget* p, const ScreenContext& c) { return new UsersModule(p, c.db); }},
+        {ScreenKind::Clients, &build_with_db<ClientsModule>},
+        {ScreenKind::Inventory, &build_with_db<InventoryModule>},
+        {ScreenKind::Categories, &build_with_db<CategoryModule>},
+        {ScreenKind::Users, &build_with_db<UsersModule>},
         {ScreenKind::Welcome,
          [](QWidget* p, const ScreenContext& c) {
              // The only factory that uses on_complete.
@@ -77,14 +84,10 @@
                                               QVariant(static_cast<qlonglong>(mesa)));
                  });
          }},
-        {ScreenKind::Bakery,
-         [](QWidget* p, const ScreenContext& c) { return new BakeryModule(p, c.db); }},
-        {ScreenKind::LiquorStore,
-         [](QWidget* p, const ScreenContext& c) { return new LiquorStoreModule(p, c.db); }},
-        {ScreenKind::Dashboard,
-         [](QWidget* p, const ScreenContext& c) { return new DashboardModule(p, c.db); }},
-        {ScreenKind::Reports,
-         [](QWidget* p, const ScreenContext& c) { return new ReportsModule(p, c.db); }},
+        {ScreenKind::Bakery, &build_with_db<BakeryModule>},
+        {ScreenKind::LiquorStore, &build_with_db<LiquorStoreModule>},
+        {ScreenKind::Dashboard, &build_with_db<DashboardModule>},
+        {ScreenKind::Reports, &build_with_db<ReportsModule>},
     };
     return table;
 }
